Running out of memory should be reported as exactly that, by the decoder and the encoder alike. Today a decode that fails an allocation can still end with another reason, such as an unknown image type, because a later step in stb_image may overwrite the first one. That sends users looking for a fault in a good file. A failed encode returns 0 whether memory ran out or the arguments were refused. After a failed allocation the decode reason should stay "outofmem" until it is next cleared. A failed encode should set errno to ENOMEM or EINVAL accordingly. Return values stay as they are.

The decoder's allocation hook already tries to be honest: when `calloc` returns NULL it calls `vorlix_stbi_out_of_memory()`, which writes "outofmem" into `stbi__g_failure_reason`. The comment above it explains that this covers stb paths which return without setting a reason. It does not cover the opposite case, in which stb sets a reason afterwards. The variable belongs to stb_image, holds one pointer, and keeps whichever reason was written last.

That matters because stb_image tries the formats one after another. The existing comment mentions the JPEG test that runs before every PNG. If that test gets no memory, it simply looks like a test that said no, and the remaining formats then have their turn. When they all decline, stb probably finishes with its "unknown image type" reason, and "outofmem" is gone. The message then blames the file for a shortage in the process, and the user may go off to repair or re-export a picture that has nothing wrong with it.

Take a valid JPEG whose probe fails its allocation. Under the present lines the variable first holds "outofmem", then the final refusal replaces it, so `stbi_failure_reason()` returns "unknown image type". With the new lines the hook sets `vorlix_stbi_ran_out` to 1, later refusals cannot touch that flag, and `stbi_failure_reason()` returns "outofmem". If no allocation fails, the flag is 0 and the function returns stb's own reason, exactly as before.

I considered guarding the write to `stbi__g_failure_reason` instead, but the later writes happen inside stb_image, and I do not want to patch the library. A separate accessor would need a declaration in a header and a change in the decoder. Replacing the reader avoids both. stb's `stbi_failure_reason` is compiled under the name `vorlix_stbi_last_reason`, and a function with the public name and the same signature is defined after the include. C and C++ callers that include the stb header keep linking to the name they already use. The text stays "outofmem", in case something compares it.

A flag that survives later errors needs a clear point at which it ends. `vorlix_forget_decode_reason()` is that point, since its job is to make the reason read after a decode belong to that decode, and decode.cpp calls it. It therefore has to reset both the flag and stb's pointer; resetting only the pointer would make one shortage colour every later failure on the thread. It still has to be checked that any other path reading the reason clears it first. The flag is thread-local, which fits the header's promise that the reason is emptied on this thread.

There is one debatable case. A damaged PNG may fail an allocation during an early probe and then be rejected for its damage. The new code reports "outofmem" for it. I think that is right, because a decode that lost an allocation has not given the file a fair examination, and a retry with more memory will show the real damage.

The encoder has a related gap. A failed allocation jumps back to the `setjmp` in `vorlix_encode`, the held blocks are freed, and `result` is still 0. An encoder that declines its arguments also leaves `result` at 0. The header's comment says as much: 0 when an encoder failed or ran out of memory. So the caller cannot choose between a message about memory and one about the image, although this function knows which of the two happened.

I keep the return value and the prototype and use `errno`, which is the ordinary C channel for this. A local `reason` starts as `EINVAL` and becomes `ENOMEM` in the branch taken after a jump. Returning a negative number for a shortage would be shorter, but any caller that tests the result for truth would then take it for success. For a 4000 by 3000 image whose first allocation fails, the call returns 0 now and will return 0 with `errno` equal to `ENOMEM`. For a width of -1, which stb probably refuses itself, it returns 0 with `EINVAL`.

Placement matters here. The loop that frees the held blocks may itself disturb `errno`, so the assignment comes after it. It is made only when `result` is 0, so a successful encode does not have its caller's `errno` overwritten by this assignment. `reason` is volatile like `result`, which keeps its value well defined around the jump and avoids clobber warnings.

Tests should make the allocation in the first probe fail and expect "outofmem", then clear the reason, decode a damaged file with memory available, and expect that file's own reason. On the encoding side, a failing allocation should give 0 with `ENOMEM`, and a refused argument, such as a JPEG with zero width, should give 0 with `EINVAL`. It is also worth setting `errno` to `ENOMEM` beforehand in the second case, to show that a stale value is replaced.

@@ -24,12 +24,19 @@
 
 #include "decode_reason.h"
 
-/* Defined below, once stb's failure reason is declared. */
-static void vorlix_stbi_out_of_memory(void);
-
-/* A failed allocation names itself as the reason: several of stb's paths
- * return on one without setting any, which left the reason of an earlier
- * step standing ("no SOI" from the JPEG test that runs before every PNG). */
+/* Whether an allocation of stb_image has failed on this thread since
+ * vorlix_forget_decode_reason() was last called. */
+static __thread int vorlix_stbi_ran_out;
+
+/* A failed allocation is remembered apart from stb's own reason, which can
+ * be wrong after one in two ways. Several of stb's paths return without
+ * setting any, which leaves the reason of an earlier step standing ("no SOI"
+ * from the JPEG test that runs before every PNG). Others go on to a later
+ * step that sets its own: a JPEG whose test got no memory is passed to the
+ * remaining formats and ends as an unknown image type. The
+ * stbi_failure_reason() defined below therefore looks here first. */
+static void vorlix_stbi_out_of_memory(void) { vorlix_stbi_ran_out = 1; }
+
 static void* vorlix_stbi_malloc(size_t size) {
   void* p = calloc(1, size);
   if (p == NULL) vorlix_stbi_out_of_memory();
@@ -46,12 +53,22 @@
 #define STBI_REALLOC(p, size) vorlix_stbi_realloc((p), (size))
 #define STBI_FREE(p) free(p)
 
+/* stb's own reader of the reason is compiled under another name, so that the
+ * one callers know from stb_image.h can be defined here. */
+#define stbi_failure_reason vorlix_stbi_last_reason
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
-
-static void vorlix_stbi_out_of_memory(void) { stbi__g_failure_reason = "outofmem"; }
-
-void vorlix_forget_decode_reason(void) { stbi__g_failure_reason = NULL; }
+#undef stbi_failure_reason
+
+/* A failed allocation outranks whatever stb said before or after it. */
+STBIDEF const char* stbi_failure_reason(void) {
+  return vorlix_stbi_ran_out ? "outofmem" : vorlix_stbi_last_reason();
+}
+
+void vorlix_forget_decode_reason(void) {
+  vorlix_stbi_ran_out = 0;
+  stbi__g_failure_reason = NULL;
+}
 
 /* The encoders. stb_image_write grows its buffers with a realloc whose
  * failure only an assert checks, so under memory pressure it would write
@@ -59,9 +76,10 @@
  * instead: each block carries a link in a list of the blocks the current
  * encode holds, and a failed allocation jumps back to the setjmp in the
  * vorlix_encode wrapper below, which frees every block in the list and
- * reports the encode as failed. Only stb's C frames lie between the two (no
- * allocation happens inside the write callback), so nothing that needs
- * unwinding is skipped. */
+ * reports the encode as failed for want of memory. Only stb's C frames lie
+ * between the two (no allocation happens inside the write callback), so
+ * nothing that needs unwinding is skipped. */
+#include <errno.h>
 #include <setjmp.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -144,10 +162,14 @@
 
 #include "encode.h"
 
+/* The return value is 0 for every failure, so errno tells the causes apart:
+ * ENOMEM when an allocation failed, EINVAL when the encoder itself returned
+ * 0, which stb's do for arguments they refuse. */
 int vorlix_encode(vorlix_format format, vorlix_write_func* func, void* context, int w, int h,
                   int channels, const unsigned char* pixels, int quality) {
   vorlix_encode_state* state = &vorlix_encoding_state;
   volatile int result = 0;
+  volatile int reason = EINVAL; /* errno for a 0, unless a jump says otherwise */
   vorlix_block* b;
   state->held.link.prev = state->held.link.next = NULL;
   vorlix_encoding = state;
@@ -166,6 +188,8 @@
         result = stbi_write_png_to_func(func, context, w, h, channels, pixels, w * channels);
         break;
     }
+  } else {
+    reason = ENOMEM;
   }
   /* Empty after a finished encode; after a jump, whatever it held. */
   while ((b = state->held.link.next) != NULL) {
@@ -173,6 +197,8 @@
     free(b);
   }
   vorlix_encoding = NULL;
+  /* Set last, since the frees above may change errno themselves. */
+  if (result == 0) errno = reason;
   return result;
 }
 
